Recovering a long MPEG program stream does avoidable work on every pack. A pack that merely continues the file already being followed has its whole header chain checked before it is turned away. The zeros that end a Video CD sector are stepped over one byte at a time, with a window test for each byte. Pack positions are still measured against the sector size after the file is known not to be made of Video CD sectors. Please make these steps cheaper. Which files are found, and where each one ends, must stay exactly the same.

Three steps here run over and over while a program stream is followed, and each does more than its answer needs. They are the header check for packs, the scan over zero bytes in mpg_skip_zeros, and the pack bookkeeping in block_check_mpg. Each saving is small, but a recovered stream can hold a very large number of packs, so the cost grows with the length of the file. All three can be reduced without touching any decision they make.

In header_check_mpg_pack, mpg_chain_holds runs in the very first condition, next to the size test. Only afterwards does the function work out whether the clock reference is zero, and only then does it reject a later pack of an MPEG file in progress. That is the common case for a healthy stream whose packs start on block boundaries, because the header search probably offers this check every one of them. For those packs the result of the chain walk is thrown away.

The remedy is to change the order. The size test stays first, because the clock tests read fixed bytes of the buffer. The clock tests and the in-progress test follow, and the chain comes last. Every failing test returns 0 and, as far as I can tell, mpg_chain_holds only reads the buffer, so the order cannot change the result. Take an MPEG-2 pack with 0x44 in byte 4 and a nonzero byte 5, met while an mpg file is in progress. Today it pays for the chain walk and then gets 0. Afterwards it gets 0 from a few byte comparisons.

One consequence of that order is that in_progress is now examined for a pack whose chain is broken, where the earlier return used to come first. The header check contract passes a record in which a null stat means there is no file, so the pointer itself should always be valid. I see no case that depends on the old order.

The zero scan in mpg_skip_zeros calls w.holds and w.at for every byte, although the bytes are contiguous and the window does not move during the scan. holds makes up to four comparisons and at recomputes the index, all to read one byte. One subtraction, w.end() minus the cursor, gives the number of bytes left in the window, and that bounds the whole scan.

With that bound in hand, the run can be counted eight bytes at a time. I put the counting in a small helper, mpg_zero_run. It copies whole words with memcpy while at least eight bytes remain under the limit, and it finishes byte by byte. The existing load_u64 would also work, but it assembles the value from single bytes, and not every compiler folds that into one load. A comparison with zero does not depend on byte order, so memcpy suits it better, and it has no alignment requirement. I include cstring directly instead of relying on another header for it.

The limit needs care. The present loop looks at offsets 0 to most inclusive, where most is 64 + 2 = 66, so it examines at most 67 bytes and n can reach 67. The helper therefore gets the smaller of the bytes available and most + 1. If the count equals the bytes available and is no more than most, the window ended inside the zeros and the answer is still WALK_WAIT. If exactly 67 zeros are left in the window, n is 67 in both versions, which counts as too many and not as a reason to wait.

Take 20 zero bytes followed by the start code 00 00 01 BA, with plenty of window left. Today n climbs to 22, holds is called 23 times in the loop and once more after it, and the cursor moves by 20. With the helper, two words are found to be zero, the third is not, and seven byte comparisons bring n to 22. The cursor again moves by 20. For a window that ends after 14 zero bytes, both versions count 14 and return WALK_WAIT.

The new scan no longer tests whether the cursor itself lies in the window, so that must already be settled when mpg_skip_zeros is called. It should be, because the walk has to read the header bytes at the cursor before it can decide that no header starts there. The sector_end lines after the scan keep their meaning, since n still holds the same count.

The bookkeeping for 0xBA codes increments packs and takes cursor % MPG_VCD_SECTOR for every pack. These two fields feed the test that allows a file to end with its last sector's zeros, and that test requires off_sector to be 0. Once off_sector is 1, neither a further count nor another remainder can matter. With packs at 0, 2048 and 4096, today's code ends with packs 3 and off_sector 1 after three remainders. The new code ends with packs 1 and off_sector 1 after two, and it leaves the state alone from then on. With packs at 0, 2324 and 4648, both give packs 3 and off_sector 0. The field therefore means something narrower than before, so the comment on mpg_state_t has to say so.

I considered dropping the counter and keeping only a flag, but the test needs at least two packs, and a count says that plainly. I also considered a general zero-run helper for other formats. That would belong in a shared header, and nothing here needs it. Keeping the signature of mpg_skip_zeros as it is means the call in the walk does not have to change.

Tests should pin the results, since the work saved does not show in them. Useful cases are zero runs of 2, 3, 66 and 67 bytes before the byte 01, and a window that ends inside the zeros and continues in the next one. A stream of whole Video CD sectors and one that leaves the sector grid at its second pack would cover the end position. For the header check, a pack with a nonzero clock should be refused while an mpg file is in progress, and accepted with no file in progress when its chain is sound. A pack with a broken chain should be refused in both situations.

@@ -4,6 +4,8 @@
 // file (over the zero bytes a Video CD sector ends with), so it ends after its last
 // whole header or packet.
 #include "file_recovery/formats/video.h"
+
+#include <cstring>
 
 #include "file_recovery/carve/format_helpers.h"
 #include "file_recovery/carve/signature_index.h"
@@ -20,9 +22,10 @@
 // A Video CD sector: one pack, its zero bytes included.
 #define MPG_VCD_SECTOR 2324u
 
-// What the walk has seen of the file's packs, kept in its record.
+// What the walk has seen of the file's packs, kept in its record. Nothing more is noted
+// after the first pack that doesn't start a Video CD sector: the file isn't made of them.
 struct mpg_state_t {
-    uint64_t packs;
+    uint64_t packs;      // packs seen while every one started a Video CD sector
     uint32_t off_sector; // 1 once a pack is seen that doesn't start a Video CD sector
 };
 
@@ -133,7 +136,7 @@
 int header_check_mpg_pack(const uint8_t *buffer, uint32_t buffer_size, uint32_t, const carved_file_t *in_progress,
                           carved_file_t *new_file)
 {
-    if (buffer_size < MPG_HEADER_MIN || !mpg_chain_holds(buffer, buffer_size))
+    if (buffer_size < MPG_HEADER_MIN)
         return 0;
     // Only a pack whose clock reference is zero starts a stream inside another.
     bool first;
@@ -145,6 +148,10 @@
         return 0;
     if (!first && mpg_in_progress(in_progress))
         return 0;
+    // The chain is walked last: the later packs of a file in progress, the most
+    // frequent ones here, are turned away above without it.
+    if (!mpg_chain_holds(buffer, buffer_size))
+        return 0;
     return mpg_accept(new_file, new_file->blocksize >= MPG_HEADER_MIN);
 }
 
@@ -188,20 +195,40 @@
     return mpg_accept(new_file, true);
 }
 
+// The number of zero bytes at p before the first other byte, limit at most (limit bytes
+// can be read there): counted eight at a time while that many are left.
+static uint64_t mpg_zero_run(const uint8_t *p, uint64_t limit)
+{
+    uint64_t n = 0;
+    while (limit - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        memcpy(&word, p + n, sizeof(word));
+        if (word != 0)
+            break;
+        n += sizeof(word);
+    }
+    while (n < limit && p[n] == 0)
+        n++;
+    return n;
+}
+
 // Zero bytes at the cursor followed by a start code: moves the cursor to the start code
 // and returns DC_CONTINUE; WALK_WAIT when the window ends in the zeros; DC_STOP when
 // there are none, too many, or no start code after them. A stream of Video CD sectors
 // ends with its last sector's zeros.
 static int mpg_skip_zeros(const block_window_t &w, uint64_t *cursor, const mpg_state_t &state)
 {
-    // The start code's own two zero bytes end the run.
+    // The walk has read a header's bytes at the cursor, so it lies in the window: the
+    // bytes left there bound the whole scan.
+    const uint8_t *p = w.at(*cursor);
+    const uint64_t available = w.end() - *cursor;
+    // The start code's own two zero bytes end the run. One byte past the longest run
+    // is looked at, to tell a run that is too long.
     const uint64_t most = MPG_ZERO_STUFFING_MAX + 2;
-    uint64_t n = 0;
-    while (n <= most && w.holds(*cursor + n, 1) && *w.at(*cursor + n) == 0)
-        n++;
-    if (n <= most && !w.holds(*cursor + n, 1))
+    const uint64_t n = mpg_zero_run(p, available <= most ? available : most + 1);
+    if (n == available && n <= most)
         return WALK_WAIT;
-    if (n >= 3 && n <= most && *w.at(*cursor + n) == 1) {
+    if (n >= 3 && n <= most && p[n] == 1) {
         *cursor += n - 2;
         return DC_CONTINUE;
     }
@@ -235,9 +262,11 @@
                 return r == WALK_WAIT ? DC_CONTINUE : r;
             continue;
         }
-        if (p[3] == 0xBA) {
-            state.packs++;
-            if (cursor % MPG_VCD_SECTOR != 0)
+        // One pack off the sectors settles it: later packs need no look.
+        if (p[3] == 0xBA && state.off_sector == 0) {
+            if (cursor % MPG_VCD_SECTOR == 0)
+                state.packs++;
+            else
                 state.off_sector = 1;
         }
         if (!cursor_advance(&cursor, size))
